The tests for StoredTextField cover a text written whole, with line breaks settled by the field rule. Three things its interface offers go unchecked: keeping line breaks as stored, declining a table when quoting depends on the text, and writing a value in two pieces, with the quotes left to the caller and the blanked delimiters counted. A mistake there would corrupt exported fields without a failing test. Please cover these cases, including texts longer than 64 bytes, and check that the portable and 64-byte paths agree on them too. Existing checks should stay.

StoredTextField has a wider interface than its tests exercise. The header declares a second create that takes a Quoting and a keepLineBreaks flag, and append accepts enclose, soFar and blanked after its first three parameters. The fixture's create forwards only a bool for quotes, and the comparison of the two paths also builds its fields from a bool. Neither can ask for line breaks to be kept.

The second gap is a value that arrives in pieces. In that mode the caller writes the surrounding quotes itself and passes a TextSoFar, so that a line break at the start of a piece knows what came before it. The path comparison calls through with a whole text and looks at the replaced and undecodable counts. It says nothing about soFar or about the delimiters that became blanks.

This matters because line breaks are the one part of the rule that depends on neighbouring characters. Every other stored byte has a fixed result in the table. A break becomes a blank only between two characters that are not blanks, and when a value is cut just before the break, the left neighbour is in an earlier call. If that state were lost, two words would run together in the output and nothing here would notice.

I could extend through with more optional pointers, but it writes one text in one call, and a text in pieces needs a loop that carries state from one append to the next. A second helper, throughInPieces, is clearer. It takes a vector of pieces, passes false for enclose and returns a small struct with the line, the three counts and the final soFar. It gives each append fresh replaced and blanked counters and sums them, so the tests do not depend on whether append adds to a counter or sets it.

For line breaks, the fixture gets an overload of create that takes the Quoting and the flag and still passes GetParam() for the path. There is no ambiguity between the overloads: Quoting is a scoped enum, so it does not convert to bool, and a bool does not convert to it. Existing calls keep resolving to the overload they use today.

The line break test uses one stored text and all four combinations of Always or Never with keeping or not keeping. The text has a break at each end, a double break between two characters, a break after a blank, and a CR LF pair after seventy plain letters. Those seventy letters put the later break beyond the first 64 stored bytes, so the wide path meets it after a whole block.

Take its beginning, CR LF, then a, two LF bytes, and b in double quotes. With Always and breaks kept, the line gets the opening quote, the CR LF, a, both LF bytes and the b with its quotes doubled. With Always and breaks not kept, the leading CR LF disappears and the two LF bytes become a single blank, because the second LF finds the blank that the first one left. At present the fixture can ask only for the second of these results.

The next test pins down the two-piece case. Its stored text starts with ab, CR LF, cd, contains quotes and two commas, and holds byte 0xD2 twice. Cp1253 has no character for that byte, and in a cp1252 line it comes out as a question mark, so both the replaced and the undecodable count must be 2. The blanked count is 0 when the rule quotes and 2 when it does not. That one text therefore checks every count as well as the bytes.

The cut moves through the text. For the cut after ab, the second piece starts with CR LF, and the line must still read ab, one blank, cd, because soFar reports that the first piece ended with something other than a blank. Further on, a cut falls between a stored blank and the CR LF after it, and there the break has to vanish. A correct soFar is what separates these two results. I also check that it is Other after the whole text and Blank after a piece that ends in a blank.

One kind of cut needs care. lineBreakJoins looks for the next character only within the text it is given, so a break at the very end of a piece has no right neighbour to find. The whole text and the two pieces may then legitimately differ, and how callers choose their pieces would still have to be checked. I skip cuts directly after CR or LF in this test, with a comment that gives the reason, instead of fixing an expectation the interface does not promise.

The path comparison has no such restriction, because it compares one path with the other and not with a fixed answer. There I cut each random text at n / 2, even if that falls after a break or leaves an empty piece, and compare the line, the three counts and soFar. Using n / 2 draws nothing from the generator, so the existing pairs keep getting exactly the texts they get now.

The same comparison should also cover kept line breaks. I add a member to Pair that defaults to false and put two pairs that set it at the end of the list, one quoted into UTF-8 and one unquoted into cp1252. The fields are then created through the Quoting overload, with Always or Never chosen from the existing quotes member. The bool overload is still called by the fixture's first create and by the test for longer delimiters.

The last gap is the refusal. The header says there is no table for quoting only where needed, since the decoded text has to be looked at first. If create returned a field there, a caller would skip that look. A separate test asks for WhenNeeded with breaks kept and not kept and expects an empty optional both times. It also checks that a two-character delimiter is still refused for Never and accepted for Always when breaks are kept.

All expectations follow from the comments in the headers and from checks that already exist, such as the question marks for cp1253 in a cp1252 line. The parameterised tests skip the wide variant on processors without it, and the comparison of the paths does the same, so nothing new depends on the machine. The only extra include is vector, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane::conversion {
 namespace {
@@ -21,6 +22,27 @@
     return std::string(line.view());
 }
 
+// What a text that comes in pieces becomes, without the enclosing quotes; counts summed over the pieces.
+struct InPieces {
+    std::string text;
+    std::uint64_t replaced = 0, undecodable = 0, blanked = 0;
+    TextSoFar soFar = TextSoFar::Nothing;
+};
+
+InPieces throughInPieces(const StoredTextField& field, const std::vector<std::string>& pieces) {
+    InPieces result;
+    OutputBytes line;
+    line.append("<");
+    for (const std::string& piece : pieces) {
+        std::uint64_t replaced = 0, blanked = 0;
+        result.undecodable += field.append(piece, line, replaced, false, &result.soFar, &blanked);
+        result.replaced += replaced;
+        result.blanked += blanked;
+    }
+    result.text = std::string(line.view());
+    return result;
+}
+
 // Each test runs on the portable path and on the 64-byte one where the processor has it.
 class StoredTextFieldPaths : public testing::TestWithParam<bool> {
 protected:
@@ -30,6 +52,10 @@
     static std::optional<StoredTextField> create(int storedPage, int linePage, std::string_view delimiter,
                                                  bool quotes) {
         return StoredTextField::create(storedPage, linePage, delimiter, quotes, GetParam());
+    }
+    static std::optional<StoredTextField> create(int storedPage, int linePage, std::string_view delimiter,
+                                                 Quoting quoting, bool keepLineBreaks) {
+        return StoredTextField::create(storedPage, linePage, delimiter, quoting, keepLineBreaks, GetParam());
     }
 };
 
@@ -70,6 +96,27 @@
     }
 }
 
+TEST_P(StoredTextFieldPaths, KeepsLineBreaksAsStoredOnlyWhenAsked) {
+    // Breaks at both ends, in a run, after a blank, and past the first 64 stored bytes.
+    const std::string words(70, 'x');
+    const std::string stored = "\r\na\n\n\"b\" \n" + words + "\r\n\xE9,\n";
+    struct Case {
+        Quoting quoting;
+        bool keepLineBreaks;
+        std::string expected;
+    } cases[] = {
+        {Quoting::Always, true, "<\"\r\na\n\n\"\"b\"\" \n" + words + "\r\né,\n\""},
+        {Quoting::Always, false, "<\"a \"\"b\"\" " + words + " é,\""},
+        {Quoting::Never, true, "<\r\na\n\n\"b\" \n" + words + "\r\né \n"},
+        {Quoting::Never, false, "<a \"b\" " + words + " é "},
+    };
+    for (const auto& c : cases) {
+        const auto field = create(1252, kUtf8, ",", c.quoting, c.keepLineBreaks);
+        ASSERT_TRUE(field.has_value()) << c.expected;
+        EXPECT_EQ(through(*field, stored), c.expected);
+    }
+}
+
 TEST_P(StoredTextFieldPaths, CountsTheBytesTheStoredPageCannotDecode) {
     // cp1253 has no character for 0xAA, 0xD2 and 0xFF; in a line of its own page they stay as stored.
     const std::string holes = "a\xAA" + std::string(70, 'x') + "\xD2\xFF";
@@ -97,6 +144,14 @@
     EXPECT_FALSE(StoredTextField::create(1252, 932, ",", true));
     EXPECT_FALSE(StoredTextField::create(1252, kUtf8, "||", false));
     EXPECT_TRUE(StoredTextField::create(1252, kUtf8, "||", true));  // quoted text ignores the delimiter
+}
+
+TEST(StoredTextField, NoTableWhenTheQuotesDependOnTheText) {
+    EXPECT_FALSE(StoredTextField::create(1252, kUtf8, ",", Quoting::WhenNeeded, false));
+    EXPECT_FALSE(StoredTextField::create(1252, kUtf8, ",", Quoting::WhenNeeded, true));
+    // Kept line breaks change nothing about a longer delimiter.
+    EXPECT_FALSE(StoredTextField::create(1252, kUtf8, "||", Quoting::Never, true));
+    EXPECT_TRUE(StoredTextField::create(1252, kUtf8, "||", Quoting::Always, true));
 }
 
 TEST_P(StoredTextFieldPaths, EveryLengthAndPositionAroundWholeBlocks) {
@@ -119,6 +174,36 @@
     }
 }
 
+TEST_P(StoredTextFieldPaths, ATextInTwoPiecesBecomesWhatTheWholeTextDoes) {
+    // A break at the start of the second piece depends on what the first one ended with. cp1253 has
+    // no character for 0xD2, which becomes "?" in a cp1252 line.
+    const std::string words(70, 'x');
+    const std::string stored = "ab\r\ncd \"e\"," + words + "\n\xD2 \r\n,\xD2";
+    struct Case {
+        Quoting quoting;
+        std::string expected;
+        std::uint64_t blanked;
+    } cases[] = {
+        {Quoting::Always, "<ab cd \"\"e\"\"," + words + " ? ,?", 0},
+        {Quoting::Never, "<ab cd \"e\" " + words + " ?  ?", 2},
+    };
+    for (const auto& c : cases) {
+        const auto field = create(1253, 1252, ",", c.quoting, false);
+        ASSERT_TRUE(field.has_value());
+        for (std::size_t at = 1; at < stored.size(); ++at) {
+            // A break cannot see past the end of its piece, so no first piece ends in one here.
+            if (stored[at - 1] == '\r' || stored[at - 1] == '\n') continue;
+            const InPieces written = throughInPieces(*field, {stored.substr(0, at), stored.substr(at)});
+            ASSERT_EQ(written.text, c.expected) << "second piece from byte " << at;
+            ASSERT_EQ(written.replaced, 2u) << at;
+            ASSERT_EQ(written.undecodable, 2u) << at;
+            ASSERT_EQ(written.blanked, c.blanked) << at;
+            ASSERT_TRUE(written.soFar == TextSoFar::Other) << at;
+        }
+        EXPECT_TRUE(throughInPieces(*field, {"ab "}).soFar == TextSoFar::Blank);
+    }
+}
+
 TEST(StoredTextField, BothPathsWriteTheSameBytesForAnyText) {
     if (!StoredTextField::wideAvailable()) GTEST_SKIP() << "no 64-byte path on this processor";
     // Every byte value in texts of every length up to three blocks, through page pairs that drop,
@@ -127,13 +212,18 @@
         int stored, line;
         const char* delimiter;
         bool quotes;
+        bool keepLineBreaks = false;
     } pairs[] = {{1252, kUtf8, ",", true}, {866, kUtf8, ";", false}, {1251, 1252, "\t", false},
                  {850, 1252, "§", false}, {437, 866, ",", true}, {1252, 1252, "|", false},
-                 {1253, kUtf8, ",", true}, {874, 1252, ",", false}};
+                 {1253, kUtf8, ",", true}, {874, 1252, ",", false},
+                 {1252, kUtf8, ",", true, true}, {866, 1252, ";", false, true}};
     std::mt19937 random(13);
     for (const auto& pair : pairs) {
-        const auto portable = StoredTextField::create(pair.stored, pair.line, pair.delimiter, pair.quotes, false);
-        const auto wide = StoredTextField::create(pair.stored, pair.line, pair.delimiter, pair.quotes, true);
+        const Quoting quoting = pair.quotes ? Quoting::Always : Quoting::Never;
+        const auto portable =
+            StoredTextField::create(pair.stored, pair.line, pair.delimiter, quoting, pair.keepLineBreaks, false);
+        const auto wide =
+            StoredTextField::create(pair.stored, pair.line, pair.delimiter, quoting, pair.keepLineBreaks, true);
         ASSERT_TRUE(portable && wide);
         for (std::size_t n = 0; n <= 200; ++n) {
             for (const unsigned spread : {256u, 128u, 0u}) {  // any byte, ASCII only, mostly letters
@@ -146,6 +236,17 @@
                     << pair.stored << "->" << pair.line << ", length " << n;
                 ASSERT_EQ(wideCount, portableCount);
                 ASSERT_EQ(wideUndecodable, portableUndecodable);
+
+                // The same text cut in two, wherever that falls: the paths agree on the pieces too.
+                const std::vector<std::string> halves = {stored.substr(0, n / 2), stored.substr(n / 2)};
+                const InPieces portablePieces = throughInPieces(*portable, halves);
+                const InPieces widePieces = throughInPieces(*wide, halves);
+                ASSERT_EQ(widePieces.text, portablePieces.text)
+                    << pair.stored << "->" << pair.line << " in pieces, length " << n;
+                ASSERT_EQ(widePieces.replaced, portablePieces.replaced);
+                ASSERT_EQ(widePieces.undecodable, portablePieces.undecodable);
+                ASSERT_EQ(widePieces.blanked, portablePieces.blanked);
+                ASSERT_TRUE(widePieces.soFar == portablePieces.soFar);
             }
         }
     }
